Choosing a UTF-16 text file or an .xlsx workbook for the CSV import is not recognised as a wrong kind of file. Its bytes are read as UTF-8 or Shift_JIS, so the user gets unreadable rows instead of the real reason. When a file starts with a UTF-16 byte-order mark or a ZIP signature, refuse it as a whole, say what it is and advise saving it as a CSV file in UTF-8 or Shift_JIS.

The only leading bytes that `refill` examines today are EF BB BF, and only when `m_encoding` is UTF-8, where it sets `m_pos` to 3. Any other start goes on to be read as rows. `findEncoding` does not help either, because its last line has just two outcomes: `Encoding::Utf8` when the bytes are valid and `Encoding::ShiftJis` otherwise. A UTF-16 file or a workbook is therefore treated as CSV text, and the user probably sees faults about single rows that do not explain the real mistake. The mistake is an easy one to make, since the program itself exports both CSV files and .xlsx workbooks.

I put the check in `refill`, on the first chunk, rather than in `findEncoding`. `findEncoding` serves only the case where no character code was asked for, while a wrong file is just as wrong when the caller asks for UTF-8 or Shift_JIS. Peeking at the file while it is being opened would cover both cases too, but `QFile` could then buffer bytes ahead of the real reading, and a file that shrinks in between might go unnoticed. In `refill` the bytes are already in `m_buffer`, so no extra read is needed. A refusal sets `m_failure`, which the class already offers to callers as the reason why no rows come.

Take a UTF-16 file with the bytes FF FE 41 00 0D 00 0A 00, which is the letter A and a line end. Under the present lines it does not start with EF BB BF, so `m_pos` is left alone and the bytes go on to be split into rows. Under the new lines `otherKind` recognises FF FE, and `m_failure` names the file and says that it is UTF-16. A workbook starting with 50 4B 03 04 likewise passes today, and it will get the message about the ZIP format. A CSV file whose first column is headed `PK` is still read, because the signature also needs the control bytes 03 and 04.

The two UTF-16 marks are safe to refuse: neither FE nor FF occurs in UTF-8, and no letter, kana or kanji of code page 932 starts with them. UTF-32 in little-endian order also begins with FF FE, so it will be called UTF-16, but the advice to save the file again is still right. An empty first chunk matches none of the signatures. The comment above the return in `findEncoding` says that a wrong guess of Shift_JIS shows only when rows are decoded, which stops being true, so I correct it as well.

Tests should cover both UTF-16 marks and the ZIP signature, each with the character code detected and with it given. They should check that `next` returns false and that `failure` holds the matching message. Two controls belong beside them: a UTF-8 file with its own byte-order mark, and a file beginning with `PK,`, which must both still give their rows.

@@ -172,6 +172,25 @@
     return 0;
 }
 
+// The message for a file whose first bytes show that it is no CSV file in UTF-8 or Shift_JIS, with
+// %1 for its path; none for any other start.
+std::optional<QString> otherKind(const QByteArray &start)
+{
+    // The byte-order marks of UTF-16, little and big endian. UTF-8 never has these bytes, and no
+    // letter, kana or kanji of code page 932 starts with them.
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+        return QStringLiteral("「%1」は UTF-16 のファイルです。"
+                              "UTF-8 か Shift_JIS の CSV ファイルとして保存し直してください。");
+    }
+    // The signature of a ZIP file, which an .xlsx workbook is. Its control bytes 03 and 04 keep it
+    // apart from a CSV file whose first field begins with PK.
+    if (start.startsWith("PK\x03\x04")) {
+        return QStringLiteral("「%1」は CSV ファイルではなく、ZIP 形式のファイル（.xlsx のブックなど）です。"
+                              "UTF-8 か Shift_JIS の CSV ファイルとして保存し直してください。");
+    }
+    return std::nullopt;
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -306,8 +325,8 @@
         m_failure = common::fileFailure(common::FileStep::Read, *m_file);
         return std::nullopt;
     }
-    // Any file that is not valid UTF-8 is taken as Shift_JIS; whether it really is shows only when
-    // its rows are decoded.
+    // Any file that is not valid UTF-8 is taken as Shift_JIS; whether it really is shows only later,
+    // when refill looks at its first bytes and when its rows are decoded.
     return valid ? Encoding::Utf8 : Encoding::ShiftJis;
 }
 
@@ -343,6 +362,13 @@
     }
     if (m_atEnd) {
         m_stamp.hash = m_hash;
+    }
+    // Checked here rather than in findEncoding, so that it also holds when the code was asked for.
+    if (first) {
+        if (const std::optional<QString> message = otherKind(m_buffer)) {
+            m_failure = message->arg(native(m_path));
+            return;
+        }
     }
     // The mark is skipped only in the first chunk, and scanning starts after it. The hash above
     // still includes its bytes.
